In the OSC log, an address too long for its column is cut at the end, so the part that disappears is the last segment, which names the actual parameter. Rows for `/send/1/shape/scale/x` and `/send/1/shape/scale/y` can then look identical. When an address with several segments does not fit, the row should leave out earlier segments and still show the final one, keeping the first segment too where there is room. Addresses that fit, single-segment addresses, the other columns and the text copied by a tap should stay as they are.

The address cell goes through `_paintText`, the same function that draws the time and the arguments. That function pads the cell by `0.5 * _look.u` on both sides and calls `elidedText` with `Qt::ElideRight`, so whatever does not fit is lost from the end. For arguments this is reasonable, because they are a list read from the start. For an OSC address it is the wrong end to lose, because the address is a path and its last segment says which parameter the message concerns.

This happens in ordinary use. `OscLogColumns` gives the address 4 of 15 weight units after a 24 px toggle strip, so a narrow window leaves it little width. The cell font is the mono face, where every character costs the same advance. Controls that belong together also share long prefixes, so their addresses tend to differ only near the end, which is exactly the part that gets cut.

Take `u = 12`, an address cell 132 px wide and a font that advances 7 px per character, the ellipsis included. The padding is 6 px per side, so the text has 120 px, which is room for 17 characters. `/send/1/shape/scale/x` has 21 characters and needs 147 px. Today the cell shows `/send/1/shape/sc…`, and the address ending in `/y` produces the same string. Two rows about different parameters cannot be told apart without copying the address.

The smallest change would be to pass `Qt::ElideMiddle` for the address. That does keep both ends, but it counts characters and ignores the slashes. It can cut through the middle of a segment, and it gives the end only about half of the width, so a long final name can still lose its beginning while earlier segments take up space. `Qt::ElideLeft` alone keeps the end but always drops the first segment, even when there is room for it.

I therefore shorten at the slashes. `shortenedAddress` first returns the address unchanged if its horizontal advance is within the width. Otherwise it keeps the first segment, puts an ellipsis after it, and appends the longest run of trailing segments that still fits. If not even the last segment fits beside the first, it drops the first segment as well and again looks for the longest tail behind a bare ellipsis.

With the same 120 px, the first candidate for the `x` address is `/send/…/shape/scale/x`. It saves nothing, since the ellipsis replaces the single character `1`, so it still needs 147 px and is rejected. The next candidate is `/send/…/scale/x`, which has 15 characters and needs 105 px, so it is drawn. The other address becomes `/send/…/scale/y`, and the two rows now differ where the parameters differ.

The second stage matters when the first segment is long. `/configuration/1/gain` is also 21 characters, and `/configuration/…/gain` is no shorter, so the first stage finds nothing that fits 17 characters. The second stage then tries `…/1/gain`, which has 8 characters and needs 56 px. Today that row reads `/configuration/1…`, with the parameter name missing entirely.

There is a cost. Dropping the middle can hide an index such as the `1` in `/send/1`, so two addresses that differ only there may now read the same in a narrow column. I accept this because the final name is the first thing a reader needs, and the whole address is still one tap away. Filling in segments from the front would keep the index but lose `scale`, which leaves an `x` without its meaning.

Some addresses have a last segment that is too wide even behind a bare ellipsis. For these I fall back to `elidedText` with `Qt::ElideLeft`, so the end of the name stays visible and the text remains inside the cell. An address with only one segment has nothing to drop, so it keeps today's `Qt::ElideRight` result. The test for that case is that the last slash lies at index 0 or does not exist.

A trailing slash needs care. For `/a/b/`, a plain search for the last slash would find the final character and could offer a tail consisting of nothing but `/`. I search backwards from the next-to-last character with `lastIndexOf(slash, -2)`, so the last segment carries its trailing slash with it. The loop stops at that position. An address without a leading slash, such as `a/b`, also works, because the search for the end of the first segment starts at index 1.

The private methods are declared in the class header, and I want to leave that header alone, so the new code consists of free functions in the anonymous namespace. I considered shortening the address first and passing the result to `_paintText`, but that would measure the string a second time, and a rounding difference between the two measurements could add a second ellipsis. Instead, `textBox` holds the padding and `drawCellText` holds the font, pen and alignment, and both text paths use them.

`_paintText` keeps its signature and its result for the time and the arguments: the same padding, the same `Qt::ElideRight`, the same font and the same drawing flags. Its comment currently mentions long addresses, which would no longer be true, so it has to say arguments and point to the address path. The address keeps its colour, `theme::textPrimary`, which moves into `paintAddress`.

The list view calls `paint` for its rows and passes `cellText` on when a cell is tapped. Neither signature changes, and `cellText` still returns `entry.address` in full, so the copied text does not depend on the column width. I add a comment there to record that. The extra measuring happens only for addresses that do not fit and is at most about two passes over their segments, which should be negligible beside drawing the row.

A test can paint two rows into images with a narrow `OscLogColumns`, with addresses that differ only in the last segment, and require the address cells to differ. At a suitable width those cells are identical today. It should also cover a wide column where the address fits, a single-segment address and one ending in a slash, and check that `cellText` returns the full address. The chosen width should come from the font's own metrics, since the mono face may vary between machines.

@@ -3,7 +3,8 @@
  * toggle strip, a rounded highlight behind the hovered cell, and each column's content in the cell
  * rectangle the column layout gives for the row's top and height. Glyph sizes come from the look's
  * unit u with pixel floors, so icons stay legible at small scales. cellText gives the text a tap
- * on a cell copies, and nothing for the download cell.
+ * on a cell copies, and nothing for the download cell. Text too long for its cell is cut at the
+ * end, except an address, which loses segments before its last one so the parameter's name stays.
  */
 #include "osc_log_row_painter.h"
 
@@ -27,6 +28,44 @@
     case OscStatus::fail: return theme::oscLog::fail;
     }
     return {};
+}
+
+// The address as it fits into width. One that is too long loses whole segments: first those after
+// the first segment ("/send/…/scale/x"), then the first one too ("…/scale/x"), each time no more
+// than needed and never the last, which names the parameter.
+QString shortenedAddress(const QString &address, const QFontMetricsF &metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(address) <= width)
+        return address;
+
+    const QChar slash = u'/';
+    // Searched from the next-to-last character, so a trailing slash stays with its segment.
+    const qsizetype last = address.lastIndexOf(slash, -2);
+    // A single segment has nothing to drop and is cut like any other text.
+    if (last <= 0)
+        return metrics.elidedText(address, Qt::ElideRight, width);
+
+    // The lead followed by the longest tail that fits, the tail starting at a slash at or after
+    // from; empty when even the last segment is too wide.
+    const auto longestFit = [&](const QString &lead, qsizetype from) -> QString {
+        for (qsizetype cut = address.indexOf(slash, from); cut >= 0 && cut <= last;
+             cut = address.indexOf(slash, cut + 1)) {
+            const QString candidate = lead + address.mid(cut);
+            if (metrics.horizontalAdvance(candidate) <= width)
+                return candidate;
+        }
+        return {};
+    };
+
+    const QString ellipsis(QChar(0x2026));
+    const qsizetype firstEnd = address.indexOf(slash, 1);
+    QString shortened = longestFit(address.left(firstEnd + 1) + ellipsis, firstEnd + 1);
+    if (shortened.isEmpty())
+        shortened = longestFit(ellipsis, firstEnd);
+    // The last segment alone is wider than the cell: show as much of its end as fits.
+    if (shortened.isEmpty())
+        shortened = metrics.elidedText(address, Qt::ElideLeft, width);
+    return shortened;
 }
 
 // A chevron of half-size s centred on c, pointing right or down.
@@ -47,6 +86,29 @@
     painter.drawPath(path);
 }
 
+// The part of a cell its text may fill: 0.5u of padding on both sides.
+QRectF textBox(const QRectF &cell, const OscLogLook &look)
+{
+    const qreal pad = 0.5 * look.u;
+    return cell.adjusted(pad, 0, -pad, 0);
+}
+
+// Draws text that already fits the box, on one line, left-aligned and centred vertically.
+void drawCellText(QPainter &painter, const OscLogLook &look, const QRectF &box, const QString &text,
+                  const QColor &color)
+{
+    painter.setFont(look.cellFont);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+}
+
+void paintAddress(QPainter &painter, const OscLogLook &look, const QString &address, const QRectF &cell)
+{
+    const QRectF box = textBox(cell, look);
+    const QFontMetricsF metrics(look.cellFont);
+    drawCellText(painter, look, box, shortenedAddress(address, metrics, box.width()), theme::textPrimary);
+}
+
 } // namespace
 
 QString OscLogRowPainter::cellText(const OscLogEntry &entry, OscLogColumns::Column column)
@@ -56,6 +118,7 @@
     case OscLogColumns::status: return oscStatusName(entry.status);
     case OscLogColumns::direction: return directionName(entry.direction);
     case OscLogColumns::time: return entry.timeText();
+    // Always the whole address, however much of it the cell has room for.
     case OscLogColumns::address: return entry.address;
     case OscLogColumns::args: return entry.argsText;
     case OscLogColumns::download:
@@ -90,8 +153,8 @@
     _paintDirection(painter, entry, _columns.cell(OscLogColumns::direction, r.top(), r.height()));
     _paintText(painter, entry.timeText(), _columns.cell(OscLogColumns::time, r.top(), r.height()),
                theme::textDim);
-    _paintText(painter, entry.address, _columns.cell(OscLogColumns::address, r.top(), r.height()),
-               theme::textPrimary);
+    paintAddress(painter, _look, entry.address,
+                 _columns.cell(OscLogColumns::address, r.top(), r.height()));
     _paintText(painter, entry.argsText, _columns.cell(OscLogColumns::args, r.top(), r.height()),
                theme::accent);
     _paintDownload(painter, entry, _columns.cell(OscLogColumns::download, r.top(), r.height()),
@@ -161,16 +224,12 @@
 
 void OscLogRowPainter::_paintText(QPainter &painter, const QString &text, const QRectF &cell, const QColor &color) const
 {
-    // Text gets 0.5u padding on both sides and is cut with a trailing ellipsis to the padded
-    // width, measured with the same font the painter is given, so long addresses or arguments stay
-    // inside their cell.
-    const qreal pad = 0.5 * _look.u;
-    const QRectF box = cell.adjusted(pad, 0, -pad, 0);
+    // Text is cut with a trailing ellipsis to the padded width, measured with the same font the
+    // painter is given, so long arguments stay inside their cell. Addresses are shortened by
+    // segment instead, in paintAddress.
+    const QRectF box = textBox(cell, _look);
     const QFontMetricsF metrics(_look.cellFont);
-    painter.setFont(_look.cellFont);
-    painter.setPen(color);
-    painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     metrics.elidedText(text, Qt::ElideRight, box.width()));
+    drawCellText(painter, _look, box, metrics.elidedText(text, Qt::ElideRight, box.width()), color);
 }
 
 void OscLogRowPainter::_paintDownload(QPainter &painter, const OscLogEntry &entry, const QRectF &cell,
